SysMessageBoxButtons mixes three jobs in one body: describing the dialog, borrowing comctl32 for a single call, and deciding which button ID to answer. The dialog settings sit inside a branch between loading and freeing the library, which makes the function hard to follow and easy to break. Several entry points also repeat the same conversion from the caller's text pointer to a string just to record a request. Please simplify this so that each concern is stated in one place. Callers must see no difference in answers, recorded events or dialog contents.

SysMessageBoxButtons records the request, splits the labels into lines, builds the button records, loads comctl32, looks up TaskDialogIndirect, fills a TASKDIALOGCONFIG, shows the dialog, frees the library and filters the result. The configuration code is nested under the check for the export, although nothing in the configuration depends on the library. A reader who only wants to know what the dialog looks like has to read through the module handling first.

The nesting also spreads the lifetime of comctl over the whole second half of the function. LoadLibraryW comes before the configuration and FreeLibrary comes after it, so any early return added among the settings would leak a module reference. The present code has no such leak, but its layout invites one. Moving the load, the lookup, the call and the free into one small helper, ShowTaskDialog, keeps the handle inside a few adjacent lines.

The helper takes the finished configuration by const reference and answers the ID that the dialog reports. It answers 0 when the library does not load, when the export is missing or when the call fails. Those are the three failure cases that end in 0 today. The missing export and the failed call can share one condition, because both set pressed to 0 and both must still reach FreeLibrary. Only the failed load returns early, and at that point there is nothing to free.

I considered a scope guard that frees the library on exit and leaves the rest in place. It would remove the leak risk, but the settings would still sit between the load and the call, and it would need a new class for one use. I also leave the range check on the pressed ID in SysMessageBoxButtons. Which IDs count as custom buttons is a rule of that function, and ShowTaskDialog should not need to know about kFirstCustomButton.

The second repetition is in the recording. RecordRequest takes a std::u16string by value, so SysMessageBoxButtons, SysReleaseObject and SysGetObjectName each wrap their argument in std::u16string(text::View(...)) first. If RecordRequest takes an LPCWSTR and does that conversion itself, these callers just pass on the pointer they were given. The expression that builds the string is the same one, so a text that reaches it produces the same event, including whatever text::View makes of a null pointer.

Any other call that already hands RecordRequest a plain UTF-16 pointer still compiles with the new parameter type, and its text now goes through text::View instead of the implicit string constructor. For a non-null, terminated string both should give the same characters. A call that passes a std::u16string object would stop compiling, so the remaining call sites have to be checked for that. Inside RecordRequest the parameter is named text like the namespace, but that is safe, because a name in front of :: is looked up only among namespaces and types. SysMessageBoxButtons relies on the same rule today.

Take the labels "&Yes\n&No" with the style MB_DEFBUTTON2, which is 0x100. The two buttons get the IDs 21 and 22, the default index is 1, and nDefaultButton is 22. If the user presses the second button, the dialog reports 22 and the function answers 22. If the user cancels, the dialog reports IDCANCEL, which is 2, and the range check turns that into 0. The present lines and the new lines agree on all of this. With the default bits at 0x200 the index is 2, which is not below the count of 2, so nDefaultButton stays 0 in both.

One order does change: the configuration is now filled before comctl32 is loaded, not after. When the library is missing, that work is wasted, but it only sets fields of a local record, so no caller can notice. The request is still recorded before anything else, which means it remains on record when there are no labels or the dialog cannot be shown. The lines vector still outlives the call, so the label pointers in the button records stay valid while the dialog is up.

LoadLibraryW on this platform layer identifies the calling module by the return address and searches beside that module first. ShowTaskDialog lives in the same module as SysMessageBoxButtons, and it stores the result in a variable and tests it, so the call is not a tail call. The search therefore starts from the same place. While I am there, a local count replaces the repeated cast of configured.size() to int in the default check and the final range check, which lets the return expression fit on one line.

Tests should pin behaviour, not structure. The useful cases are a press of the first and of the last button, a cancelled dialog answering 0, a default index inside and past the button list, and an empty label text that answers 0 while still recording the request. For the recording, one event each from SysReleaseObject and SysGetObjectName with a known text, checked for the call name and the exact text, is enough to show that moving the conversion changes nothing.

@@ -19,8 +19,10 @@
 constexpr int kFirstCustomButton = 21;
 constexpr char16_t kRequestsIdeName[] = u"Orvanta";
 
-void RecordRequest(const char* call, UINT value, std::u16string text) {
-  qxsys::RecordIdeEvent({call, value, 0, 0, std::move(text)});
+// The event keeps a copy of the text, made here, so the entry points pass on the pointer they were
+// given.
+void RecordRequest(const char* call, UINT value, LPCWSTR text) {
+  qxsys::RecordIdeEvent({call, value, 0, 0, std::u16string(text::View(text))});
 }
 
 // Splits at line feeds: "Save\nDiscard" gives two lines. A feed at the very end adds no line, but
@@ -54,6 +56,18 @@
   }
 }
 
+// Loads comctl32 for this one dialog. Answers the ID the dialog reports, which is IDCANCEL for a
+// cancelled one, or 0 when the library or its export is missing or the dialog cannot be shown.
+int ShowTaskDialog(const TASKDIALOGCONFIG& config) {
+  HMODULE comctl = LoadLibraryW(u"comctl32.dll");
+  if (!comctl) return 0;
+  auto show = QX_EXPORT(comctl, TaskDialogIndirect);
+  int pressed = 0;
+  if (!show || FAILED(show(&config, &pressed, nullptr, nullptr))) pressed = 0;
+  FreeLibrary(comctl);
+  return pressed;
+}
+
 IdeContext* RequestsContext(IdeContext* context) { return context ? context : SysGetContext(); }
 
 }  // namespace
@@ -61,7 +75,7 @@
 // Answers the ID of the pressed button, or 0 when there are no buttons, the dialog cannot be shown
 // or the user cancels it. The request is recorded first, so it is on record in all of these cases.
 SYSAPI int SysMessageBoxButtons(IdeContext*, HWND owner, LPCWSTR text, LPCWSTR caption, LPCWSTR buttons, UINT style) {
-  RecordRequest("SysMessageBoxButtons", style, std::u16string(text::View(text)));
+  RecordRequest("SysMessageBoxButtons", style, text);
   std::vector<std::u16string> lines = ButtonLines(buttons);
   if (lines.empty()) return 0;
   std::vector<TASKDIALOG_BUTTON> configured;
@@ -69,29 +83,22 @@
   // dialog has returned.
   for (size_t i = 0; i < lines.size(); ++i)
     configured.push_back({kFirstCustomButton + static_cast<int>(i), lines[i].c_str()});
-  HMODULE comctl = LoadLibraryW(u"comctl32.dll");
-  if (!comctl) return 0;
-  auto show = QX_EXPORT(comctl, TaskDialogIndirect);
-  int pressed = 0;
-  if (show) {
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof(config);
-    config.hwndParent = owner;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-    config.pszWindowTitle = caption ? caption : kRequestsIdeName;
-    config.pszMainIcon = IconOfStyle(style);
-    config.pszContent = text ? text : u"";
-    config.cButtons = static_cast<UINT>(configured.size());
-    config.pButtons = configured.data();
-    // The default button bits count in steps of 0x100: MB_DEFBUTTON2 is 0x100, which gives index 1
-    // and so ID 22. An index past the last button leaves the choice to the dialog.
-    const int defaultIndex = static_cast<int>((style & MB_DEFMASK) >> 8);
-    if (defaultIndex < static_cast<int>(configured.size())) config.nDefaultButton = configured[defaultIndex].nButtonID;
-    if (FAILED(show(&config, &pressed, nullptr, nullptr))) pressed = 0;
-  }
-  FreeLibrary(comctl);
-  return pressed >= kFirstCustomButton && pressed < kFirstCustomButton + static_cast<int>(configured.size()) ? pressed
-                                                                                                            : 0;
+  const int count = static_cast<int>(configured.size());
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof(config);
+  config.hwndParent = owner;
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  config.pszWindowTitle = caption ? caption : kRequestsIdeName;
+  config.pszMainIcon = IconOfStyle(style);
+  config.pszContent = text ? text : u"";
+  config.cButtons = static_cast<UINT>(count);
+  config.pButtons = configured.data();
+  // The default button bits count in steps of 0x100: MB_DEFBUTTON2 is 0x100, which gives index 1
+  // and so ID 22. An index past the last button leaves the choice to the dialog.
+  const int defaultIndex = static_cast<int>((style & MB_DEFMASK) >> 8);
+  if (defaultIndex < count) config.nDefaultButton = configured[defaultIndex].nButtonID;
+  const int pressed = ShowTaskDialog(config);
+  return pressed >= kFirstCustomButton && pressed < kFirstCustomButton + count ? pressed : 0;
 }
 
 // Here 0 means the file was opened and 1 that it was not, the reverse of SysSetOutputText. A
@@ -114,11 +121,11 @@
 }
 
 SYSAPI void SysReleaseObject(IdeContext*, LPCWSTR name) {
-  RecordRequest("SysReleaseObject", 0, std::u16string(text::View(name)));
+  RecordRequest("SysReleaseObject", 0, name);
 }
 
 SYSAPI void SysGetObjectName(IdeContext*, LPCWSTR path) {
-  RecordRequest("SysGetObjectName", 0, std::u16string(text::View(path)));
+  RecordRequest("SysGetObjectName", 0, path);
 }
 
 SYSAPI HRESULT SysOpenItemUrl(IdeContext*, LPCWSTR url) {
